PatchTag reports success for first-IFD entries that do not hold a single SHORT or LONG value, such as the strip offsets of a multi-strip file or a resolution. It turns them into something other than what the test asked for. It should refuse such entries and leave the file untouched, so a broken-header test cannot pass for the wrong reason.

Once PatchTag finds the entry with the wanted tag, it looks at the entry's type only to choose between SHORT and LONG, and it never reads the count. Any type other than SHORT ends up as LONG. That is right only when the entry holds one integer in its last four bytes. A classic TIFF entry with more data than fits there stores a file offset instead, so writing a value into it replaces a pointer, not the value the test names.

Take an 8 x 8 gray page with two rows per strip. Its StripOffsets entry has count 4. With the value 1u << 30, isShort is false under the present lines, so the entry is marked LONG and, as the rest of the function probably goes on to do, the array's offset is overwritten and true is returned. The test would believe it moved a strip, although it really lost the whole offset table. An XResolution entry patched with 72 is a RATIONAL with count 1, and today it is silently retyped to LONG. With the new check, both calls return false before any byte is written.

I could follow the offset and patch the first array element instead, but that needs a rule for which element is meant and a separate path for RATIONAL, and no test needs either. Refusing fits the bool result the helper already has. Two SHORT values do fit inside an entry, but I refuse them as well, because a single value argument does not say what should happen to the second one. The widening of a single SHORT to LONG for values above 0xFFFF stays.

A TiffPage with rowsPerStrip left at 0 is written as one strip, so the entries that the hostile-input test patches should all have count 1 and still be accepted. The new test should pin down both refusals, one caused by the count and one by the type, and confirm that the bytes still equal the encoded file. It should also check that a single-value entry in that same file can still be patched. I compare the strings inside EXPECT_TRUE so that a failure does not print binary data.

@@ -68,8 +68,13 @@
         size_t entry = ifd + 2 + 12 * i;
         if (u16(entry) != tag)
             continue;
+        // Only a single SHORT or LONG is sure to be one value stored in the entry itself; with
+        // another type or count the last four bytes may be a file offset, so it is refused.
+        const uint32_t type = u16(entry + 2);
+        if ((type != TIFF_SHORT && type != TIFF_LONG) || u32(entry + 4) != 1)
+            return false;
         // A value too big for a SHORT entry turns the entry into a LONG one.
-        const bool isShort = u16(entry + 2) == TIFF_SHORT && value <= 0xFFFF;
+        const bool isShort = type == TIFF_SHORT && value <= 0xFFFF;
         // The type sits in bytes 2 and 3 of the entry; the count field is left as it is.
         tiff[entry + 2] = static_cast<char>(isShort ? TIFF_SHORT : TIFF_LONG);
         tiff[entry + 3] = 0;
@@ -351,6 +356,21 @@
     EXPECT_EQ(image.Width(), 4u);
 }
 
+// Four strip offsets and a RATIONAL resolution do not fit into their entries, so PatchTag must
+// refuse them and leave the file as it was.
+TEST(TiffPatchTag, RefusesEntriesWithoutASingleInteger) {
+    TiffPage page = GrayPage(8, 8);
+    page.rowsPerStrip = 2;
+    page.xResolution = 300;
+    page.yResolution = 300;
+    const std::string good = EncodeTiff({page});
+    std::string patched = good;
+    EXPECT_FALSE(PatchTag(patched, TIFFTAG_STRIPOFFSETS, 1u << 30));
+    EXPECT_FALSE(PatchTag(patched, TIFFTAG_XRESOLUTION, 72));
+    EXPECT_TRUE(patched == good);
+    EXPECT_TRUE(PatchTag(patched, TIFFTAG_IMAGEWIDTH, 100000));
+}
+
 TEST(TiffDecoder, HostileInputFailsCleanly) {
     const std::string good = EncodeTiff({GrayPage(8, 8)});
     CPixImage image;
